The PDF print benchmark writes the same things out several times. The printing and the bare writer each have their own start-and-stop timing code, rate formula and file size counter. Both output file names appear twice, and the rounding from page units to dots is repeated for box corners and text gaps. If one copy changes without the other, the two sides are no longer measured alike and the ratio misleads. Please have each of these stated once and used by both sides. Counter names, measured work, drawn pages and the error text must stay as they are.

The benchmark exists to compare two ways of writing the same pages, so its results are only worth something while both sides are measured by the same rules. At present those rules are written out per side. The loop takes a `start`, runs the printing and calls `Seconds(start)`, then assigns `start` again, runs `BarePdf` and calls `Seconds(start)` a second time. After the loop, the rate and the file size are also computed once for each side.

The weak point in the timing is the shared mutable `start`. If somebody inserts work between the two halves, or moves the second assignment, the bare writer's time silently includes something that is not its own. Nothing fails then, because only `bare pages/s` and `ratio` drift. `Seconds` takes just the starting point, so it cannot say which work belongs to the measurement.

I therefore turn the helper round: `SecondsOf` takes the work, reads the steady clock, runs the work and returns the elapsed seconds. The beginning and end of each measurement then coincide with the braces of a lambda. A small timer class with a restart method would also remove the repeated clock calls, but it would keep the mutable state that makes the present form fragile. A template parameter is preferable to `std::function` here, since the compiler can probably inline the call and no type-erased wrapper sits inside the measured interval.

What lies inside each interval has to stay the same. The failure check around `PrintReportPages`, with its `SkipWithError` call, is timed today, so it goes into the first lambda. Reading `PaperGeometry` from page 0 and building the path for the bare file are timed as part of the bare side, so they go into the second lambda. `SetIterationTime` still receives only the printing's seconds, and it still runs before the bare writer starts.

The failure path deserves a look, because a lambda changes what an early exit would mean. The present code does not leave the loop body after `SkipWithError`: it goes on to record the time and draw the bare file. The lambda contains no `return`, so the same sequence follows a failed print, with the same message. I do not want to change that behaviour while tidying up.

The counters follow one pattern with two prefixes. A protected `CountSide` in the fixture takes the prefix, the accumulated seconds and the file name, and sets the `pages/s` and `octets` counters. The printing passes a default-constructed `std::string` and the bare side passes `"bare "`, with its trailing space, so the four keys come out as they are now. The function belongs in the fixture because it needs `protocol` for the path. The `ratio` counter relates the two sides to each other, so it stays in the benchmark body.

As an example, take `kPdfPages` as 200, five iterations, 4 seconds of printing in total and 2 seconds of bare drawing. The present lines compute `pages` as 1000, then 250 for `pages/s`, 500 for `bare pages/s` and 0.5 for `ratio`. With `CountSide`, 200 times 5 is divided by 4 and then by 2, which gives 250 and 500 again, and the ratio expression is untouched. The multiplication still happens before the division, so even the floating-point rounding is the same.

The file names are a quieter form of the same problem. `PdfFileDialog` returns the path for `"protocol.pdf"`, and the `octets` counter names that file again as a separate literal. If only one of them were changed, `QFile::size` would probably report 0 for a file that is not there, and the benchmark would still finish normally. The bare file has the same split between drawing and counting. The constants `kPrintedFile` and `kBareFile` tie each writer to its size counter, and as character arrays they can be passed to `Path`, which takes a `const char*`.

In `BarePdf`, the rule for going from page units to dots is to multiply by `kx` or `ky` and apply `qRound`. The `scaled` lambda spells this out for two corners, and `gapX` and `gapY` spell it out once more. I put the rule into `scaledPoint`, let `scaled` build its rectangle from two such points, and make the gap one `QPoint` obtained from `scaledPoint(2, 1)`. `QTransform` could scale points as well, but its rounding would have to be checked against these lines, whereas a two-line lambda keeps the arithmetic in plain sight.

Suppose both factors are 13.1 and a box is `QRect(36, 18, 680, 24)`. Today its corners become (472, 236) and (9380, 550), from 471.6, 235.8, 9379.6 and 550.2, and the gaps are 26 and 13. `scaledPoint(36, 18)` and `scaledPoint(716, 42)` give the same corners, and `scaledPoint(2, 1)` gives (26, 13). The second corner must still come from left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one less than those sums, so I keep the additions explicit. The pen width next to this stays as `qRound(kx)`, since it is a single width and not a position.

The only other thing that has to change is the includes: `CountSide` uses `std::string`, so `<string>` joins the standard headers. `<chrono>` is still needed by the timing helper. Everything I touch belongs to this benchmark alone, so I expect no other code to need adapting, and the registered benchmark keeps its name.

A check of the result should compare things that do not depend on the machine's speed. A run should still report the five counters `pages/s`, `bare pages/s`, `ratio`, `octets` and `bare octets`, and both octet counts should be above zero, which shows that each counter looks at the file its side wrote. The bare PDF should look the same page for page, with frames and text baselines in the same places. The rates naturally vary between runs, so I would not pin them to any number.

@@ -4,6 +4,7 @@
 // pages/s" the bare writer's, "ratio" the printing's rate over the bare writer's.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <QFile>
 #include <QFontMetrics>
@@ -24,8 +25,16 @@
 // Qt's high resolution for PDF, as the virtual printer's file has it.
 constexpr int kDotsPerInch = 1200;
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// The files the two sides write, in the protocol's directory.
+constexpr char kPrintedFile[] = "protocol.pdf";
+constexpr char kBareFile[] = "bare.pdf";
+
+// How long the work takes; both sides are timed by it.
+template <typename TWork>
+double SecondsOf(const TWork& work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -50,12 +59,12 @@
     painter.translate(-printable.topLeft());
     painter.setPen(QPen(Qt::black, qRound(kx)));
     const QFontMetrics metrics(qfont, &pdf);
-    const auto scaled = [kx, ky](const QRect& box) {
-        return QRect(QPoint(qRound(box.left() * kx), qRound(box.top() * ky)),
-                     QPoint(qRound((box.left() + box.width()) * kx), qRound((box.top() + box.height()) * ky)));
+    const auto scaledPoint = [kx, ky](int x, int y) { return QPoint(qRound(x * kx), qRound(y * ky)); };
+    const auto scaled = [&scaledPoint](const QRect& box) {
+        return QRect(scaledPoint(box.left(), box.top()),
+                     scaledPoint(box.left() + box.width(), box.top() + box.height()));
     };
-    const int gapX = qRound(2 * kx);
-    const int gapY = qRound(ky);
+    const QPoint gap = scaledPoint(2, 1);
     for (int page = 0; page < kPdfPages; ++page) {
         if (page > 0)
             pdf.newPage();
@@ -65,9 +74,9 @@
                 painter.drawRect(box);
             const int w = metrics.horizontalAdvance(cell.Text);
             const int x = cell.Alignment == taCenter ? box.left() + (box.width() - w) / 2
-                        : cell.Alignment == taRight  ? box.right() - gapX - w
-                                                     : box.left() + gapX;
-            painter.drawText(QPoint(x, box.top() + gapY + metrics.ascent()), cell.Text);
+                        : cell.Alignment == taRight  ? box.right() - gap.x() - w
+                                                     : box.left() + gap.x();
+            painter.drawText(QPoint(x, box.top() + gap.y() + metrics.ascent()), cell.Text);
         }
     }
 }
@@ -81,11 +90,19 @@
         TrpRunContext& c = protocol->context;
         c.PlatformPrinter = std::make_unique<TrpQtPrinter>([] { return QStringList(); });
         StartReportPrinter(c);
-        c.PdfFileDialog = [this](const QString&) { return protocol->Path("protocol.pdf"); };
+        c.PdfFileDialog = [this](const QString&) { return protocol->Path(kPrintedFile); };
     }
     void TearDown(benchmark::State&) override { protocol.reset(); }
 
 protected:
+    // One side's counters, their names after the prefix: its rate over all iterations and the
+    // size of the file it wrote last.
+    void CountSide(benchmark::State& state, const std::string& prefix, double seconds, const char* fileName) const
+    {
+        state.counters[prefix + "pages/s"] = double(kPdfPages) * double(state.iterations()) / seconds;
+        state.counters[prefix + "octets"] = double(QFile(protocol->Path(fileName)).size());
+    }
+
     std::unique_ptr<Protocol> protocol;
 };
 
@@ -94,24 +111,21 @@
     double printSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!protocol->report.PrintReportPages(QString(), 1, true, ppAll))
-            state.SkipWithError("the virtual printer did not print");
-        const double seconds = Seconds(start);
+        const double seconds = SecondsOf([&] {
+            if (!protocol->report.PrintReportPages(QString(), 1, true, ppAll))
+                state.SkipWithError("the virtual printer did not print");
+        });
         printSeconds += seconds;
         state.SetIterationTime(seconds);
 
-        start = std::chrono::steady_clock::now();
-        const TPaperGeometry& g = protocol->report.EMFPages->Page(0).PaperGeometry;
-        BarePdf(protocol->Path("bare.pdf"), QSize(g.PageWidth, g.PageHeight));
-        bareSeconds += Seconds(start);
+        bareSeconds += SecondsOf([&] {
+            const TPaperGeometry& g = protocol->report.EMFPages->Page(0).PaperGeometry;
+            BarePdf(protocol->Path(kBareFile), QSize(g.PageWidth, g.PageHeight));
+        });
     }
-    const double pages = double(kPdfPages) * double(state.iterations());
-    state.counters["pages/s"] = pages / printSeconds;
-    state.counters["bare pages/s"] = pages / bareSeconds;
+    CountSide(state, std::string(), printSeconds, kPrintedFile);
+    CountSide(state, "bare ", bareSeconds, kBareFile);
     state.counters["ratio"] = bareSeconds / printSeconds;
-    state.counters["octets"] = double(QFile(protocol->Path("protocol.pdf")).size());
-    state.counters["bare octets"] = double(QFile(protocol->Path("bare.pdf")).size());
 }
 
 } // namespace
